The messages on a cancelled or memory-capped solve are hard to read. Position counts are printed as unbroken digit strings, and a count of one still gets a plural noun, as in "1 jumps or fewer". When memory runs out while looking for fewer jumps, the message gives the length already ruled out but not the length of the win being returned, so the remaining gap is unclear. It can even claim that no win in 0 jumps exists. Group the digits, match noun to number, state the win's length and drop the empty claim. Outcomes and other results must stay the same.

Four messages report how far a run got before it stopped: two for a run that is cancelled or out of memory while deciding whether a win exists, and two for the same events while looking for fewer jumps. Each one joins std::to_string of a count to a fixed plural noun. That is correct for most values, but awkward at both ends of the range. A run that reaches the memory cap has probably stored millions of positions, and an unbroken eight-digit number has to be counted digit by digit. At the low end, the fixed noun gives phrases such as "1 positions" and "1 jumps".

The memory message of the fewest-jumps search has a larger gap. It ends with "no win in N jumps or fewer exists", where N is limit - 1. That is the lower end of what is known. The upper end is the win already held in path, and the message never mentions its length. Someone who reads only the message cannot tell whether the returned win is one jump above the proven minimum or ten.

Take a table of 12582912 entries, a limit of 12 and a path of 14 jumps. The present text is "memory cap reached after 12582912 positions while looking for fewer jumps (...); no win in 11 jumps or fewer exists", where the parentheses hold the memory figures. The new text starts "memory cap reached after 12,582,912 positions while looking for fewer jumps (...)" and ends "; the win found takes 14 jumps, and no win in 11 jumps or fewer exists". The reader now knows that the fewest is 12, 13 or 14.

Now take a limit of 2 and a path of 3 jumps. Today the ending is "no win in 1 jumps or fewer exists"; it becomes "the win found takes 3 jumps, and no win in 1 jump or fewer exists". With a limit of 1 the present code says "no win in 0 jumps or fewer exists", which is true of every board and tells the reader nothing. For that case I print only the length of the win. A limit of 1 is probably rare, since it needs a tiny cap and a board whose lower bound is a single jump, but the condition costs one comparison.

I want one helper that turns a count and a singular noun into text, because the grouping and the plural both depend on the same number. Adding an s is enough, since the only nouns here are position and jump. A second helper builds the closing clause from the win's length and the limit, which keeps the limit > 1 condition out of the search loop. Both fit beside MiB in the unnamed namespace, so no header has to change.

The grouping is done by hand rather than through a stream with a locale. A locale's separator depends on the machine, and the default one has no separator at all, so the same board could give different messages in different places. The insertion works from the right and stops while at most three digits remain on the left. So 999 stays as it is, 1000 becomes 1,000, and 123456 becomes 123,456 with no leading comma. I leave the MiB figures alone, because they already have a unit and one decimal.

The editor and the command-line solver both run Solve, and they probably show Message to a person, so these texts are where the improvement lands. The opening words "cancelled after" and "memory cap reached after" stay, and so does "no win in" with its limit wherever that clause still appears. Anything that looks for those phrases keeps matching. Code that parses the position count out of the text would now meet commas. I consider that unlikely, because the same numbers are available in Stats, but it is worth a quick search through the callers. The assignments to Outcome and Optimal stay as they are, and path is only read for its size.

A test should pin the behaviour through a small memory cap. On a board where the fewest-jumps search runs out of room, Message should contain the size of Jumps followed by the right form of the noun, and Optimal should be false. A cancelled run should still begin with "cancelled after". The grouping boundaries at 999, 1000 and 1000000 are harder to reach through Solve, so I would check those by reading the loop.

@@ -34,6 +34,29 @@
 std::string MiB(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// A count with its noun, as the messages give it: "1 jump", "12,345,678 positions".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    // A comma before every third digit from the right, but none before the first digit.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What is known of the fewest jumps when the search for them stops early: a win of `found`
+// jumps is in hand, and no win has fewer than `limit`.
+std::string FewestText(std::size_t found, int limit) {
+    std::string text = "the win found takes " + Counted(found, "jump");
+    // That no win has 0 jumps goes without saying.
+    if (limit > 1) text += ", and no win in " + Counted(limit - 1, "jump") + " or fewer exists";
     return text;
 }
 
@@ -170,12 +193,12 @@
         const Proof proof = ProveWin(table, budget, path, result.Stats);
         if (proof == Proof::Cancelled) {
             result.Outcome = SolveOutcome::Cancelled;
-            result.Message = "cancelled after " + std::to_string(result.Stats.Nodes()) + " positions";
+            result.Message = "cancelled after " + Counted(result.Stats.Nodes(), "position");
             return finish(&table);
         }
         if (proof == Proof::Full) {
             result.Outcome = SolveOutcome::TooLarge;
-            result.Message = "memory cap reached after " + std::to_string(table.Size()) + " positions (" +
+            result.Message = "memory cap reached after " + Counted(table.Size(), "position") + " (" +
                              MemoryText(budget) + "): the board is too large to decide";
             return finish(&table);
         }
@@ -206,16 +229,16 @@
                 // A stopped run decides nothing, not even the win already found.
                 result.Outcome = SolveOutcome::Cancelled;
                 result.Optimal = false;
-                result.Message = "cancelled after " + std::to_string(result.Stats.Nodes()) +
-                                 " positions while looking for fewer jumps";
+                result.Message = "cancelled after " + Counted(result.Stats.Nodes(), "position") +
+                                 " while looking for fewer jumps";
                 path.clear();
                 break;
             }
             if (search == Search::Full) {
                 result.Optimal = false;
-                result.Message = "memory cap reached after " + std::to_string(table.Size()) +
-                                 " positions while looking for fewer jumps (" + MemoryText(budget) + "); no win in " +
-                                 std::to_string(limit - 1) + " jumps or fewer exists";
+                result.Message = "memory cap reached after " + Counted(table.Size(), "position") +
+                                 " while looking for fewer jumps (" + MemoryText(budget) + "); " +
+                                 FewestText(path.size(), limit);
                 break;
             }
         }
